The look-up of an output format by its command-line word accepts exactly one spelling per format. "FLAC", ".flac" and "aac" all find nothing, although the meaning of each is plain. Someone who types a format in capitals, with the dot of a file extension, or by its codec's name is treated as having named an unknown format.

Please let the look-up ignore case and one leading dot, and accept "aac" for m4a, "vorbis" and "oga" for ogg, and "wave" for wav. Words that work today must keep finding the same format, and unknown words must still find none.

OutputFormat::named passes its argument unchanged to Table::named, which compares it with each entry's name and returns null when none is equal. That comparison is case-sensitive and knows a single word per format. So the word has to be typed precisely as the table spells it, and any other spelling gives the same null as a meaningless word.

Two kinds of near miss are worth accepting. The first is a matter of spelling: capitals, or the dot that people copy along with a file extension. The second is a different word for the same thing. A person who thinks of the codec says "aac" or "vorbis", where the table goes by "m4a" and "ogg", and "oga" and "wave" are ordinary variants of "ogg" and "wav". The first kind can be handled by a rule, but the second needs a list.

I considered loosening the comparison in Table::named itself. That template also serves the program's other tables, such as the algorithms, so a change there would reach look-ups that nobody has asked to change. I also considered matching the word against each entry's codec field. That would accept FFmpeg's internal codec names as command-line words, and it would still miss "oga" and "wave". A short explicit list next to the table says exactly which extra words are promised, and adding another one later takes a single line.

The order of the steps in named matters. The word is first brought to lower case and loses one leading dot, then it is looked up among the real names, and only after that among the aliases. If a format is ever added whose own name equals an alias, the name wins and the alias cannot hide it. The alias look-up yields a name rather than an id, so the final step goes through the same table as everything else and no stored number is repeated.

Take "FLAC" as an input. Under the present code it is compared as it stands with "flac", the two differ, and the result is null. Under the new code plainWord turns it into "flac", and the entry of that name is returned. ".Flac" ends up at the same entry, because the dot goes as well. With "aac", the present code finds no entry of that name and returns null. The new code also fails at the names, then aliasedName gives "m4a", and the m4a entry comes back. The scripts and tests that ask for "flac" and "alac" pass words that plainWord leaves alone, so they get the entries they get today.

The edge cases stay quiet. An empty string remains empty, matches neither a name nor an alias, and gives null, and so does a lone ".". Only one dot is dropped, so "..flac" is still unknown. Surrounding spaces are not removed either, since a shell normally strips them before the program sees the word. QString::toLower does not depend on the user's locale, so "WAVE" gives "wave" on a Turkish system as well.

Lowering the word creates a condition on the table: an entry with a capital in its name could no longer be found by named. I want that written in the comment above all(), where someone adding a format will read it. The same comment says that the table is a function's own so that static initialisers can use it. The alias list must not weaken that, so it is a constexpr array of string literals, which needs no initialisation at run time.

A test should check that each format's own name still finds that same format, and that its upper-case and dotted forms do too. It should also pin each of the four aliases to its target, because a misspelt target would silently give null. Finally, an unknown word, an empty string and "." should all give null. The command-line parser probably hands its argument straight to named, but it still has to be checked that it does not compare the word with a list of its own first.

@@ -11,6 +11,41 @@
 using Note = OutputFormat::Note;
 using Pictures = OutputFormat::Pictures;
 using Gains = OutputFormat::Gains;
+
+// Other words people use for a format: its codec's name where the table goes
+// by the container's, or a second extension or spelling. In lower case, like
+// the names they stand for. Literals only, so that they too are there before
+// any static initialiser runs.
+struct Alias
+{
+    const char *word;
+    const char *name;
+};
+
+constexpr Alias aliases[] = {
+    {"aac", "m4a"},
+    {"vorbis", "ogg"},
+    {"oga", "ogg"},
+    {"wave", "wav"},
+};
+
+// A word as the table and the aliases spell it: in lower case, and without
+// the dot of a file name's extension (".FLAC" becomes "flac").
+QString plainWord(const QString &word)
+{
+    const QString lower = word.toLower();
+    return lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+}
+
+// The table's name for an alias; null when the word is none.
+const char *aliasedName(const QString &word)
+{
+    for (const Alias &alias : aliases) {
+        if (word == QLatin1String(alias.word))
+            return alias.name;
+    }
+    return nullptr;
+}
 
 // Debian's FFmpeg carries both LAME and the much weaker shine encoder for
 // mp3: LAME is asked for by name, so that the look-up order does not decide;
@@ -29,6 +64,7 @@
 
 // In the order the lists offer them. A function's own table, so that it is
 // there for whoever asks first, static initialisers of other files included.
+// The names are in lower case: named() lowers the word it is given.
 const QVector<OutputFormat> &OutputFormat::all()
 {
     static const QVector<OutputFormat> formats = {
@@ -60,7 +96,12 @@
 
 const OutputFormat *OutputFormat::named(const QString &name)
 {
-    return Table::named(all(), name);
+    const QString word = plainWord(name);
+    // The names go first, so that an alias never hides a format's own name.
+    if (const OutputFormat *format = Table::named(all(), word))
+        return format;
+    const char *standsFor = aliasedName(word);
+    return standsFor ? Table::named(all(), QString::fromLatin1(standsFor)) : nullptr;
 }
 
 QString OutputFormat::displayLabel() const
